The rows of the subagent detail screen get their values as positional lists. `render()` writes each list, and the `bind()` of a row class far above reads it back by bare number. If a value is added or moved on one side only, the code still compiles, and the screen then shows the wrong text or reads past the end of the list. We want each row class to describe its own values by name, in one place, for both writing and reading. The rows, their keys, their kinds and the values they carry must stay as they are today.

The screen is one virtual list. `render()` produces a `RowSpec` for each row, and the row widget later unpacks `spec.payload` in its `bind()`. Between the two, the payload is a `QVariantList` whose meaning is held by position alone. `HeaderRow::bind()` reads `v[0]` to `v[6]`, and the only description of those seven numbers is a comment above the function. The matching list is written in `render()`, in a brace initialiser that does not say which position is which.

The compiler cannot help with this. Every element is a `QVariant`, so a generation line in the place of a mode label is a valid program. Suppose someone adds a value between the mode and the sync line in `render()` and forgets the reader. `v[4]` is then the new value, `v[5]` is the sync line and `v[6]` is the generation line. The sync label shows the new value, the generation label shows the sync text, and the accessible name becomes the generation line instead of the spoken summary.

Removing a value is worse. If the header list shrinks to six values while `bind()` still reads `v[6]`, the index operator goes past the end, because it has no fallback for a short list. The comment in the present code says so itself. In a build without assertions that is undefined behaviour, not a visible failure.

The cause is that one contract is kept in two distant places. I want each row class to own both halves of it: the function that builds its spec and the function that reads it should stand next to each other and use the same names. The code base already has this shape for the transcript, where `SubagentTranscriptLineRow` has a static `payload()` beside its `bind()`. I go one step further and return the whole `RowSpec`, so the key and the kind are also chosen next to the values.

For the names I give each class an unscoped enum that ends in `valueCount`. `GapRow` defines `valueGap` and `firstOwnValue`, and each derived class starts its own values at `firstOwnValue`, because the gap comes first in the lists of all these rows. `spec()` creates a list of `valueCount` elements and assigns them by name, and `bind()` reads by the same names. Moving an enumerator then moves the writer and the reader together, and the list always has room for each named position.

An obvious alternative is a struct per row, stored with `QVariant::fromValue()`. That would give typed fields, but it changes what the list carries. `VexlorVirtualList::rows()` is public and the view exposes its list through `list()`, so a test or another caller may probably look at a payload as a list. The list also decides whether to bind a row again by comparing payloads, and for a struct that would depend on an equality operator that `QVariant` can find. Keeping `QVariantList` leaves both matters alone, and the named positions already remove the hazard I care about.

Take a header for a card with no sync line. Under the present lines `render()` writes the gap 0, the dot kind as an int, the status label, the mode label, a null `QVariant`, the generation line and the summary. `bind()` then hides the sync label because `v[4].isNull()` is true. Under the new lines `valueSync` is also position 4 and `optionalValue()` gives the same null value for an empty optional, so the list is equal element by element and the label is hidden in the same way.

The same null convention appears a second time, for the action error. Both places convert an optional into either a text or a null `QVariant`, and both set a label's text and then its visibility from `isNull()`. Since this is part of how values are encoded, I put the two directions in `GapRow` as `optionalValue()` and `showOptional()`. An optional that holds an empty string still becomes a non-null value, as it does now, so the label's visibility does not change for that case either.

For the actions row, take a card with `canCancel` false and `canRetry` true, and no stored error. Today the list is `partSpacing`, false, true and null, and only Retry is visible. `ActionsRow::spec()` writes those four values at `valueGap`, `valueCanCancel`, `valueCanRetry` and `valueError`, which are positions 0 to 3. If both flags are false and an error is stored, the condition in `render()` still adds the row, and the error text stands alone as before.

`SectionRow` serves two kinds, and at present the caller has to pair the right kind with the right list. `kindTitle` goes with an empty third value, and `kindSection` with a real body. I let its `spec()` take an optional text and derive the kind from it: with a text it is `kindSection`, without one it is `kindTitle`. The transcript title passes `std::nullopt` and still carries an empty `QString` as its third value, so its payload matches the present one.

The context row differs from the others because the ring widget does not travel in the payload. The factory hands the ring to `show()` together with the gap. The context key is in the list only so that the payload differs once the context store has been replaced, which makes the list bind the row again. That explanation belongs beside the code that writes the key, so it moves into `ContextRow` along with the spec. The factory keeps its tolerant `values.value()` call and only names the position it reads.

The error row is written with a literal 0 for its gap. I pass `gap()` there as well, like everywhere else. That branch runs only when there is no selected card, so no row has been added yet, `rows.empty()` is true and the lambda returns 0. For a message such as "Could not open subagent" the list is 0 and that text, both before and after. The order of evaluation is safe in all these calls, because the argument of `push_back` is complete before the vector grows.

I leave the casts in the factory's binder as they are. They pair a kind with a widget class, which is a separate contract from the order of the values. The loading and note rows also stay as plain `RowSpec`s in `render()`, because they carry no values at all. The comment at the top of the file does have to change, since it tells the reader to match the order in `render()` with the indexes in each `bind()`, and that will no longer be true.

Nothing changes for the code that constructs the view or calls `runCancel()`, because no signature in the header is touched. Existing tests should hold without adjustment. A useful addition would pin the rows of a card that has a prompt, an outcome and a stored action error, checking keys, kinds and payload values, and then a card without a sync line to confirm the null at position 4. The same test could check the lone error row with its gap of 0.

@@ -2,8 +2,9 @@
  * Shows one subagent as a single list of rows and keeps it current while the subagent works. Store
  * signals mark the render scheduler, which calls render(); that turns the store's state into
  * RowSpecs, and the list's factory creates a row widget per kind and binds the values to it. The
- * values travel as positional lists, so the order written in render() must match the indexes read
- * in each bind(). Beside this, refreshLoop() reopens the subagent at an interval and
+ * values travel as positional lists. Each row class names the positions of its own list, and both
+ * its spec(), which writes the list, and its bind(), which reads it, go by these names; render()
+ * only says what to show. Beside this, refreshLoop() reopens the subagent at an interval and
  * cancelOrRetry() runs the button actions. Both are coroutines that hold guarded pointers, because
  * the view or the store may go away while they wait.
  */
@@ -52,6 +53,20 @@
 // A row whose content sits `gap` points below the row before it.
 class GapRow : public QWidget {
 public:
+    // Where a payload holds its gap, the same for each of these rows, and where the values of the
+    // row's own class start.
+    enum { valueGap, firstOwnValue };
+
+    // An optional text as a payload value, and its way back into a label. A null value means that
+    // there is no text. Hiding the label then, rather than leaving it blank, also takes its line
+    // and spacing out of the layout.
+    static QVariant optionalValue(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
+    static void showOptional(VexlorLabel *label, const QVariant &value)
+    {
+        label->setText(value.toString());
+        label->setVisible(!value.isNull());
+    }
+
     // The size policy and the two overrides below all say that the height depends on the width, so
     // a text that needs more lines in a narrow window gets a taller row.
     explicit GapRow(QWidget *parent) : QWidget(parent)
@@ -97,22 +112,37 @@
         m_layout->addWidget(sync);
         m_layout->addWidget(generation);
     }
-    // Reads seven values by position: gap, dot kind as an int, status, mode, sync line, generation
-    // line and spoken summary. The list must hold them all, since the index operator does no
-    // fallback for a short list.
+    enum {
+        valueDot = firstOwnValue, // the dot's kind as an int
+        valueStatus,
+        valueMode,
+        valueSync, // null when there is no sync line
+        valueGeneration,
+        valueSummary,
+        valueCount
+    };
+    static RowSpec spec(const SubagentCardModel &card, int gap)
+    {
+        QVariantList v(valueCount);
+        v[valueGap] = gap;
+        v[valueDot] = int(SubagentViewLogic::headerDot(card.status));
+        v[valueStatus] = SubagentStatusCopy::statusLabel(card.status);
+        v[valueMode] = SubagentStatusCopy::modeLabel(card.mode);
+        v[valueSync] = optionalValue(SubagentViewLogic::syncLine(card.mode, card.syncStatus));
+        v[valueGeneration] = SubagentViewLogic::generationLine(card.generation);
+        v[valueSummary] = SubagentStatusCopy::accessibilityLabel(card);
+        return {u"header"_s, SubagentDetailView::kindHeader, v};
+    }
     void bind(const QVariantList &v)
     {
-        setGap(v[0].toInt());
-        dot->setStatus(VexlorStatusKind(v[1].toInt()));
-        status->setText(v[2].toString());
-        mode->setText(v[3].toString());
-        sync->setText(v[4].toString());
-        // A null value means that there is no sync line. Hiding the label, rather than leaving it
-        // blank, also takes its line and spacing out of the layout.
-        sync->setVisible(!v[4].isNull());
-        generation->setText(v[5].toString());
+        setGap(v[valueGap].toInt());
+        dot->setStatus(VexlorStatusKind(v[valueDot].toInt()));
+        status->setText(v[valueStatus].toString());
+        mode->setText(v[valueMode].toString());
+        showOptional(sync, v[valueSync]);
+        generation->setText(v[valueGeneration].toString());
         // One element for assistive technologies: the card's spoken summary.
-        setAccessibleName(boundedText(v[6].toString()));
+        setAccessibleName(boundedText(v[valueSummary].toString()));
     }
 
     VexlorStatusDot *dot;
@@ -136,14 +166,24 @@
         section = new VexlorFlatSection(QString(), content);
         m_layout->addWidget(section);
     }
-    // Takes gap, title and body text. The third value is read only if the row was built with a
-    // body.
+    enum { valueTitle = firstOwnValue, valueText, valueCount };
+    // The text decides the kind: without one the row is of the kind that is built without a body.
+    static RowSpec spec(const QString &key, const QString &title, const std::optional<QString> &text, int gap)
+    {
+        const int kind = text ? SubagentDetailView::kindSection : SubagentDetailView::kindTitle;
+        QVariantList v(valueCount);
+        v[valueGap] = gap;
+        v[valueTitle] = title;
+        v[valueText] = text.value_or(QString());
+        return {key, kind, v};
+    }
+    // The text is read only if the row was built with a body.
     void bind(const QVariantList &v)
     {
-        setGap(v[0].toInt());
-        section->titleLabel()->setText(v[1].toString());
+        setGap(v[valueGap].toInt());
+        section->titleLabel()->setText(v[valueTitle].toString());
         if (body)
-            body->setText(v[2].toString());
+            body->setText(v[valueText].toString());
     }
 
     VexlorFlatSection *section;
@@ -181,15 +221,24 @@
         // A subagent that ends while Cancel has the focus shows Retry in its place.
         setVexlorAlternatives({cancel, retry});
     }
-    // Takes gap, can-cancel, can-retry and error text. With false, true and a null error, only
-    // Retry shows; with false, false and a text, the error stands alone.
+    enum { valueCanCancel = firstOwnValue, valueCanRetry, valueError, valueCount };
+    static RowSpec spec(const SubagentCardModel &card, const std::optional<QString> &actionError, int gap)
+    {
+        QVariantList v(valueCount);
+        v[valueGap] = gap;
+        v[valueCanCancel] = card.canCancel;
+        v[valueCanRetry] = card.canRetry;
+        v[valueError] = optionalValue(actionError);
+        return {u"actions"_s, SubagentDetailView::kindActions, v};
+    }
+    // A card that only allows a retry and has no error shows Retry alone; with neither action
+    // allowed and an error, the error stands alone.
     void bind(const QVariantList &v)
     {
-        setGap(v[0].toInt());
-        cancel->setVisible(v[1].toBool());
-        retry->setVisible(v[2].toBool());
-        error->setText(v[3].toString());
-        error->setVisible(!v[3].isNull());
+        setGap(v[valueGap].toInt());
+        cancel->setVisible(v[valueCanCancel].toBool());
+        retry->setVisible(v[valueCanRetry].toBool());
+        showOptional(error, v[valueError]);
     }
 
     VexlorDestructiveButton *cancel;
@@ -212,10 +261,18 @@
             std::nullopt, std::nullopt);
         m_layout->addWidget(m_error);
     }
+    enum { valueMessage = firstOwnValue, valueCount };
+    static RowSpec spec(const QString &message, int gap)
+    {
+        QVariantList v(valueCount);
+        v[valueGap] = gap;
+        v[valueMessage] = message;
+        return {u"error"_s, SubagentDetailView::kindError, v};
+    }
     void bind(const QVariantList &v)
     {
-        setGap(v[0].toInt());
-        m_error->setMessage(v[1].toString());
+        setGap(v[valueGap].toInt());
+        m_error->setMessage(v[valueMessage].toString());
     }
 
 private:
@@ -231,6 +288,16 @@
         auto *holderLayout = new QHBoxLayout(m_holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
         m_layout->addWidget(new VexlorFlatSection(u"Context"_s, m_holder));
+    }
+    enum { valueContextKey = firstOwnValue, valueCount };
+    // Only the gap is read back. The key is there so that the payload differs once the context
+    // store has been replaced.
+    static RowSpec spec(const QString &contextKey, int gap)
+    {
+        QVariantList v(valueCount);
+        v[valueGap] = gap;
+        v[valueContextKey] = contextKey;
+        return {u"context"_s, SubagentDetailView::kindContext, v};
     }
     // Takes in the ring for the current context store. The same widget again changes only the gap;
     // a different one replaces the old ring, which is deleted here, and null leaves the section
@@ -316,7 +383,7 @@
             // holds at that moment. Without a view, a store or a ring factory the row gets null.
             if (self && self->m_contextStore && self->m_contextRing)
                 ring = self->m_contextRing(self->m_contextStore.get());
-            static_cast<ContextRow *>(row)->show(values.value(0).toInt(), ring);
+            static_cast<ContextRow *>(row)->show(values.value(GapRow::valueGap).toInt(), ring);
             break;
         }
         case kindActions:
@@ -529,13 +596,7 @@
     const auto gap = [&rows] { return rows.empty() ? 0 : partSpacing; };
     if (selected) {
         const SubagentCardModel &card = *selected;
-        const std::optional<QString> sync = SubagentViewLogic::syncLine(card.mode, card.syncStatus);
-        rows.push_back(RowSpec{
-            u"header"_s, kindHeader,
-            QVariantList{gap(), int(SubagentViewLogic::headerDot(card.status)),
-                         SubagentStatusCopy::statusLabel(card.status), SubagentStatusCopy::modeLabel(card.mode),
-                         sync ? QVariant(*sync) : QVariant(), SubagentViewLogic::generationLine(card.generation),
-                         SubagentStatusCopy::accessibilityLabel(card)}});
+        rows.push_back(HeaderRow::spec(card, gap()));
         // Identifies what the context store was built for. Subagent a on provider p with model m
         // gives "a|p|m", and a change of any of the three gives a new key. Comparing keys keeps
         // the same context store across the repeated renders of a refresh.
@@ -545,13 +606,11 @@
             m_contextKey = contextKey;
             m_contextStore = m_contextRing ? m_store->makeContextStore(card) : nullptr;
         }
-        // The binder reads only the gap. The key is there so that the payload differs once the
-        // context store has been replaced.
         if (m_contextStore)
-            rows.push_back(RowSpec{u"context"_s, kindContext, QVariantList{gap(), contextKey}});
+            rows.push_back(ContextRow::spec(contextKey, gap()));
         if (card.prompt)
-            rows.push_back(RowSpec{u"prompt"_s, kindSection, QVariantList{gap(), u"Prompt"_s, *card.prompt}});
-        rows.push_back(RowSpec{u"transcript"_s, kindTitle, QVariantList{gap(), u"Transcript"_s, QString()}});
+            rows.push_back(SectionRow::spec(u"prompt"_s, u"Prompt"_s, *card.prompt, gap()));
+        rows.push_back(SectionRow::spec(u"transcript"_s, u"Transcript"_s, std::nullopt, gap()));
         // The transcript lines become rows of this same list instead of a nested one. The first
         // gets no gap, since it belongs to the title row right above it.
         if (m_store->transcript().empty())
@@ -560,17 +619,15 @@
             for (RowSpec &line : SubagentTranscriptView::rowsFor(m_store->transcript(), 0))
                 rows.push_back(std::move(line));
         if (card.outcomeSummary)
-            rows.push_back(RowSpec{u"outcome"_s, kindSection, QVariantList{gap(), u"Outcome"_s, *card.outcomeSummary}});
+            rows.push_back(SectionRow::spec(u"outcome"_s, u"Outcome"_s, *card.outcomeSummary, gap()));
         // An error alone is enough for this row, so a failed action stays visible even if the card
         // now allows neither Cancel nor Retry.
         if (card.canCancel || card.canRetry || m_actionError)
-            rows.push_back(RowSpec{u"actions"_s, kindActions,
-                                   QVariantList{gap(), card.canCancel, card.canRetry,
-                                                m_actionError ? QVariant(*m_actionError) : QVariant()}});
+            rows.push_back(ActionsRow::spec(card, m_actionError, gap()));
     } else if (m_store->isLoading()) {
         rows.push_back(RowSpec{u"loading"_s, kindLoading, QVariant()});
     } else if (const OptionalText &error = m_store->errorMessage()) {
-        rows.push_back(RowSpec{u"error"_s, kindError, QVariantList{0, *error}});
+        rows.push_back(ErrorRow::spec(*error, gap()));
     }
     m_list->setRows(std::move(rows));
 }
